When a stock model fails to load because its mesh is not closed or its faces are not consistently oriented, the error only says that no repair helps. The cleaning gives up for quite different reasons: faces that cannot be oriented, gaps too wide to close, faces that intersect, or a repaired solid that the kit refuses. An operator cannot tell which one to fix in the model. The stock error should end with the reason why the repair was refused, with counts where they help. The present wording should stay in front of it, and which models are accepted or repaired must not change.

`CheckAndCleanSolid` works through numbered steps and answers a plain `false` from whichever step refuses. A face soup with no usable face, a piece that cannot be oriented, a gap that stays open, crossing faces and a kit refusal all look the same from outside. The information exists at the moment of the refusal and is lost at the return.

`CheckStockModel` is where this hurts. It tries the repair when the mesh is open or inconsistent, and if the repair fails it goes on to the final checks with the original mesh. Those checks then describe the state of that mesh, with "and no repair closes it" or "and no repair makes them so" at the end. That tells the operator what is wrong with the input, but not what stopped the repair.

The two can differ a lot. A mesh may be reported as not closed although its gaps do close within the tolerance, and the real obstacle is that two of its shells cross. Someone who reads the present text looks for holes, whereas the model actually needs its shells joined.

The obvious place for the reason would be a second parameter on `CheckAndCleanSolid`, but that is a public member and its declaration is in the engine header. The model finishing code, the stock STL loader and a test all use it with one argument and a `bool` result. I therefore move the steps into a file-local `cleanSolid`, which takes the handle and a `why` string, and leave the member as a thin wrapper that drops the text. `CheckStockModel` calls the local function directly.

I also considered writing the refusal to `ModelLog`. The header describes that callback as reporting what loading repaired so that a model could be used, so a refusal there would bend its meaning. A stock that stays unusable already raises `ModelError`, whose text is meant to say what is wrong, so the reason belongs in that text.

Inside `cleanSolid` a small `refuse` lambda stores the reason and returns `false`, so each refusal stays a single return. The tests themselves and their order do not change. Where one condition joins several tests, as in step 5, I split it in the same order, so the same meshes are refused and each gets its own sentence.

Orientation needs some care, because `makeConsistent` gives one status for two causes: an edge shared by more than two faces, or a surface like a Moebius strip. Its contract says that the mesh is left as it was on failure, so `edgeReport` on that same mesh can tell the two apart. `orientationFault` names the number of shared edges when there are any, and otherwise says that a piece has only one side. It serves both orientation passes, and the second one adds that the gaps were already closed.

`closeGaps` behaves differently: it keeps its partial repair when it answers that the mesh is still open. Here that helps, since counting the edges afterwards gives what remains instead of what the file started with. If merging vertices within the tolerance collapses every face, edge counts would read as zero and zero, which would be misleading, so that case gets its own sentence. The tolerance in the text comes from `kTriangleSolidCloseTolerance`, so the message cannot drift from the constant.

Take a tetrahedron with 10 mm edges and one face missing. Today the text after the node name is "the mesh is not closed (3 edges of one face, 0 of more than two) and no repair closes it". With the new lines it continues with ": its gaps do not close within 0.5 mm (left: 3 edges of one face, 0 of more than two)". The operator sees that the closing was tried, how far it reaches, and that it changed nothing.

Now take two closed boxes that share exactly one welded edge, which then has four faces. The present text gives "0 edges of one face, 1 of more than two" and stops at "no repair closes it". If the orientation pass refuses the mesh, as its contract suggests for such an edge, the new text ends with "its faces cannot be oriented alike (edges of more than two faces: 1)". That points at the touching edge, not at a hole that does not exist.

One case in step 5 deserves an accurate sentence. `closed` is taken before the faces of no area go, and removing those may open a mesh that was closed. The gap closing is then skipped, and the mesh is refused by the later `isClosed` check. I keep that result, because accepting such meshes would be a different change, but the reason now says that the mesh is open once its repeated faces, faces of no area and tiny shells are gone.

Building the replacement primitive can also fail, in three places: creating the triangle solid, adding a face, and ending it. `primitiveFromMesh` already destroys the partial primitive in the last two. It now also fills `why`, with the position of the refused face when adding one fails. The old solid is destroyed only after a replacement exists, so every refusal still leaves the caller's handle alone.

In `CheckStockModel` the reason starts empty and is filled only by a refused repair. If the repair succeeds and the mesh read back still fails a check, there is nothing to append and the message reads as it does today. The reason is always added at the end, so the present sentence, its edge counts included, stays intact as a prefix for anyone who searches for it. The edge counts in that sentence and in the new reasons for a mesh that is still open come from one helper, `edgeCounts`, so they cannot come to be worded differently.

A test should load an open stock with a gap wider than 0.5 mm and check that the `ModelError` text contains both the present sentence and the gap reason with its remaining edge count. A second one should use a mesh with an edge of four faces and look for the orientation reason. The existing check on the result of `CheckAndCleanSolid` should hold without change, since the wrapper returns exactly what the steps decide.

@@ -7,7 +7,8 @@
 // "CLEAN" (or with cleaning while loading switched on), FinishMachineModel
 // for every stock model (CheckStockModel), and the stock STL loader for
 // every stock it reads. Load time only, never per cycle.
-// Steps, each of which can fail and then leaves the solid exactly as it was:
+// Steps, each of which can fail and then leaves the solid exactly as it was
+// (for a stock the reason of the refusal ends the ModelError's text):
 //   1. the solid's mesh is taken (a solid without faces fails) and its
 //      faces of no area and repeated faces go (they cannot be oriented);
 //   2. orientation is made consistent and outward (a piece that cannot be
@@ -111,49 +112,103 @@
     return true;
 }
 
-// A new primitive of the kind with the mesh's faces; null when the kit refuses.
-LtPrim primitiveFromMesh(const kitgeom::Mesh& mesh, u32 kind) {
+// The edges that keep a mesh from being closed, as the messages name them.
+std::string edgeCounts(const kitgeom::EdgeReport& r) {
+    return std::to_string(r.boundaryEdges) + " edges of one face, " + std::to_string(r.nonManifoldEdges) +
+           " of more than two";
+}
+
+// A length for a message ("0.5 mm").
+std::string millimetres(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g mm", length);
+    return text;
+}
+
+// Why makeConsistent failed on the mesh (which it leaves as it was): an edge
+// of more than two faces, else a surface that has no outside.
+std::string orientationFault(const kitgeom::Mesh& mesh) {
+    const std::string what = "its faces cannot be oriented alike ";
+    const std::size_t shared = kitgeom::edgeReport(mesh).nonManifoldEdges;
+    if (shared > 0) return what + "(edges of more than two faces: " + std::to_string(shared) + ")";
+    return what + "(a piece of it has only one side)";
+}
+
+// A new primitive of the kind with the mesh's faces; null when the kit
+// refuses, `why` then says what it refused.
+LtPrim primitiveFromMesh(const kitgeom::Mesh& mesh, u32 kind, std::string& why) {
     LtPrim p = LiPrimitiveCreateTriangleSolid(kind);
-    if (!p) return {};
+    if (!p) {
+        why = "the kit creates no solid for the repaired mesh";
+        return {};
+    }
+    std::size_t face = 0;
     for (const auto& t : mesh.triangles) {
+        ++face;
         const auto& a = mesh.vertices[t[0]];
         const auto& b = mesh.vertices[t[1]];
         const auto& c = mesh.vertices[t[2]];
         if (LiTriangleSolidAddFace(p, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}) != kLtStatusSuccess) {
+            why = "the kit refuses face " + std::to_string(face) + " of the " +
+                  std::to_string(mesh.triangles.size()) + " of the repaired mesh";
             MwPrimitiveDestroy(p);
             return {};
         }
     }
     if (LiTriangleSolidEnd(p) != kLtStatusSuccess) {
+        why = "the kit makes no solid of the repaired mesh's faces";
         MwPrimitiveDestroy(p);
         return {};
     }
     return p;
 }
 
-}  // namespace
-
-bool MWEngine::CheckAndCleanSolid(LtPrim& solid) {
+// The steps of CheckAndCleanSolid. When one refuses, the answer is false, the
+// solid is as it was and `why` says what stopped the repair; a repair that
+// succeeds leaves `why` alone.
+bool cleanSolid(LtPrim& solid, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // 1.
     kitgeom::Mesh mesh;
-    if (kitPrimitiveMesh(solid, &mesh) != kLtStatusSuccess || mesh.empty() || !mesh.isValid()) return false;
+    if (kitPrimitiveMesh(solid, &mesh) != kLtStatusSuccess || mesh.empty()) return refuse("it has no faces to read");
+    if (!mesh.isValid())
+        return refuse("a vertex is not a finite number or a face names a vertex that does not exist");
     const bool closed = mesh.isClosed();
     const kitgeom::Mesh before = mesh;
     // Faces of no area and repeated faces cannot be oriented: they go first.
     kitgeom::removeNoise(mesh, kNoArea);
-    if (mesh.empty()) return false;
+    if (mesh.empty())
+        return refuse("all of its " + std::to_string(before.triangles.size()) +
+                      " faces are repeated or have no area");
     // 2.
-    if (kitgeom::makeConsistent(mesh) != kitgeom::GeomStatus::Ok) return false;
+    if (kitgeom::makeConsistent(mesh) != kitgeom::GeomStatus::Ok) return refuse(orientationFault(mesh));
     // 3.
-    if (!closed && kitgeom::closeGaps(mesh, kitgeom::kTriangleSolidCloseTolerance) != kitgeom::GeomStatus::Ok)
-        return false;
-    if (!closed && kitgeom::makeConsistent(mesh) != kitgeom::GeomStatus::Ok) return false;
+    if (!closed) {
+        const std::string within = millimetres(kitgeom::kTriangleSolidCloseTolerance);
+        if (kitgeom::closeGaps(mesh, kitgeom::kTriangleSolidCloseTolerance) != kitgeom::GeomStatus::Ok) {
+            if (mesh.empty()) return refuse("closing its gaps within " + within + " leaves no faces");
+            // The partial repair is kept in the mesh: these are the edges it left.
+            return refuse("its gaps do not close within " + within + " (left: " +
+                          edgeCounts(kitgeom::edgeReport(mesh)) + ")");
+        }
+        if (kitgeom::makeConsistent(mesh) != kitgeom::GeomStatus::Ok)
+            return refuse("with its gaps closed, " + orientationFault(mesh));
+    }
     // 4.
-    if (kitgeom::countSelfIntersections(mesh) > 0) return false;
+    const std::size_t crossings = kitgeom::countSelfIntersections(mesh);
+    if (crossings > 0) return refuse("faces of it intersect (pairs: " + std::to_string(crossings) + ")");
     // 5.
     kitgeom::removeNoise(mesh);
     removeTinyShells(mesh);
-    if (mesh.empty() || !mesh.isClosed() || !mesh.isConsistent() || !(mesh.volume() > 0)) return false;
+    const std::string cleaned = "without its repeated faces, faces of no area and tiny shells ";
+    if (mesh.empty()) return refuse(cleaned + "nothing is left");
+    if (!mesh.isClosed())
+        return refuse(cleaned + "it is open (" + edgeCounts(kitgeom::edgeReport(mesh)) + ")");
+    if (!mesh.isConsistent()) return refuse(cleaned + "its faces are not oriented alike");
+    if (!(mesh.volume() > 0)) return refuse(cleaned + "it holds no material");
     // 6.
     const bool same = mesh.vertices.size() == before.vertices.size() &&
                       mesh.triangles.size() == before.triangles.size() &&
@@ -163,7 +218,7 @@
     u32 kind = kLiSolidFixture;
     if (LiPrimitiveGetSolidProperty(solid, kLiPropSolidKind, &kindValue) == kLtStatusSuccess)
         kind = kindValue.value.nat;
-    LtPrim repaired = primitiveFromMesh(mesh, kind);
+    LtPrim repaired = primitiveFromMesh(mesh, kind, why);
     if (!repaired) return false;
     static constexpr u32 kVisual[] = {kLiPrimVisualTransparency, kLiPrimVisualEdges, kLiPrimVisualEdgeTolerance,
                                       kLiPrimVisualEdgeSmooth};
@@ -177,18 +232,26 @@
     return true;
 }
 
+}  // namespace
+
+bool MWEngine::CheckAndCleanSolid(LtPrim& solid) {
+    std::string why;  // only the stock check reports it
+    return cleanSolid(solid, why);
+}
+
 void MWEngine::CheckStockModel(const MachineTree::MCHTreeNode& node) {
     kitgeom::MeshRepair read;
     kitPrimitiveLoadRepair(CreateModel, &read);
     kitgeom::Mesh mesh;
     kitPrimitiveMesh(CreateModel, &mesh);
     std::string repair;
+    std::string refused;  // why the repair failed; empty when none was tried or it succeeded
     if (read.coarseWeld) repair = "its points were welded within 0.01 mm to close it";
     else if (read.openEdges > 0 && mesh.isClosed())
         repair = std::to_string(read.openEdges) + " edges were open; the gaps were closed";
     if (!mesh.empty() && (!mesh.isClosed() || !mesh.isConsistent())) {
         const kitgeom::EdgeReport before = kitgeom::edgeReport(mesh);
-        if (CheckAndCleanSolid(CreateModel)) {
+        if (cleanSolid(CreateModel, refused)) {
             kitPrimitiveMesh(CreateModel, &mesh);
             repair = std::to_string(before.boundaryEdges) + " open and " + std::to_string(before.nonManifoldEdges) +
                      " shared-by-more-than-two edges were repaired";
@@ -200,12 +263,12 @@
         throw ModelError(node.CompleteName, what);
     };
     if (mesh.empty()) fail("the model has no faces");
-    if (!mesh.isClosed()) {
-        const kitgeom::EdgeReport r = kitgeom::edgeReport(mesh);
-        fail("the mesh is not closed (" + std::to_string(r.boundaryEdges) + " edges of one face, " +
-             std::to_string(r.nonManifoldEdges) + " of more than two) and no repair closes it");
-    }
-    if (!mesh.isConsistent()) fail("the faces are not consistently oriented and no repair makes them so");
+    const std::string because = refused.empty() ? refused : ": " + refused;
+    if (!mesh.isClosed())
+        fail("the mesh is not closed (" + edgeCounts(kitgeom::edgeReport(mesh)) + ") and no repair closes it" +
+             because);
+    if (!mesh.isConsistent())
+        fail("the faces are not consistently oriented and no repair makes them so" + because);
     if (!(mesh.volume() > 0)) fail("the mesh holds no material (volume 0)");
     if (repair.empty()) return;
     const std::string line = "stock " + node.CompleteName + ": the mesh was repaired: " + repair;
